When athletes are appended, the value each database field receives is decided in several places that must agree: separate lists of columns, kinds and names, fixed offsets from the organisation number's place, and column comparisons repeated for every row. Reordering or inserting one field can silently store a value under the wrong column. Make it explicit, in one place, where every written field gets its value, and have both the row binding and the once-only values follow from that. Stored rows, duplicate refusals, key-range refusals and reported errors must stay as they are for record lists and file lines.

The weak point is how `Rows` knows which value belongs to which field of the INSERT. The constructor fills `fromRecord` with the columns a record carries, appends five more names to `names`, and then builds `kinds` from `names`. Nothing in these three containers says where a field's value comes from. That knowledge sits in arithmetic: `teamPlace` is the size of `names` before the five are added, the status is bound at `teamPlace + 4`, and `grouped` is `teamPlace + 1`.

`append` then relies on the same arithmetic from further away. It binds `events` at `grouped`, `longCourse` at `grouped + 1` and `shortCourse` at `grouped + 2`. These offsets are right only while the braced list in the constructor reads `at.teamNo, at.events, at.longCourse, at.shortCourse, at.status`, in exactly that order. Neither the compiler nor a runtime check connects the two.

A small example shows the risk. Suppose someone moves `at.status` to stand directly after `at.teamNo` and changes nothing else. The disciplines "100000" are then bound at `teamPlace + 1`, which is now 申請ステータス, and if that is a number column the text probably converts without complaint. 選手種目 receives the long-course times, and every later group is shifted by one as well. The row is inserted and no error is raised.

The per-row loop has a milder form of the same problem. For each entry of `fromRecord` it compares the column with `at.birthDate`, `at.regNo`, `at.kanjiName` and `at.sex` to decide whether the value needs special treatment. The answer never changes from athlete to athlete, so it is a property of the statement and should be settled when the statement is built.

I therefore give the statement one description. `fields` is a vector of `Field`, each with its column in the athlete file, its `Source`, its `ColumnKind` and its name, and the index in the vector is the place in the INSERT. `sourceOf` is the one function that assigns a source to a column. It returns none for エクスポート日付 and 異動済み, the dedicated source for the nine columns treated apart, `Source::Column` for any other column a record carries, and none for the rest. SeqNo falls into that last group, because the database numbers it.

With that in place, the example above stops being dangerous. A field's place is wherever `sourceOf` and the loop put it, and the value follows the `Source` stored at that same place. If the order changes, 選手種目 still has `Source::Events` and still receives "100000". The constructor finds the organisation number and the status by looking for `Source::TeamNo` and `Source::Status`, not by counting from a remembered position.

I considered simply naming the offsets as constants, which would be a much smaller change. It would make the arithmetic easier to read, but the order of the list and the constants would still be two statements of one fact. A map from field name to value, built for every athlete, would remove the positions, but it would add lookups and allocations to a path meant for whole files. A callable stored in each field would need a type-erased form of `read`, which is a template parameter today. An enum with a `switch` costs almost nothing per field, and a compiler that checks switches over enums can point out a source without a case.

The fields now stand in the athlete file's order, where before the five special ones came last. This changes the text of the INSERT but not the stored row, since names and values move together. The order of binding could only matter if two values in one row failed to convert. The groups are texts or Null and probably go into text columns, where `bind` converts nothing that can fail, and the two constant values are bound before any row. The failure a row reports should therefore be the same one, though the kinds of those three columns are worth checking in the schema.

The kanji name, sex and birth date deserve a type of their own, because they travel together through the duplicate check, the binding and the call to `added`. `Identity` holds them as they are stored, computed once per row with the same `personValue` and `StoredBirthDate` calls as now. A sex of one blank still becomes no value through `personValue`, and `bind` still stores Null for it. `Groups` does the same for the disciplines and the two time texts, so `append` no longer takes three adjacent parameters of the same type that could be swapped unnoticed.

Two text helpers also overlap. `personText` and `storedText` both give a null text for a value that is Null or unset, and for a text value `toText` returns the text as it is, so they agree on every value. I keep `storedText` and let `personOf` build the `SamePerson::Person` from it for both the search and `added`. What is searched for and what is remembered then cannot drift apart.

The second duplicate check needs care. When the page's rules have changed the kanji name, the present code also searches with the name as given, so that a row stored before names were laid out is found. It does this by looping over `fitted` for an entry with that column. `fittedValue` answers the same question directly and also serves the `fieldOf` lookup. The original name still comes from `read`, while the sex and birth date still come from the adjusted values, so both searches ask what they ask today.

The disciplines need the same attention. The present code binds `events` as the caller passes it, even if the page's rules were to put 選手種目 into `fitted`. The new code binds `groups.events`, which is that same value. The record path still has to serve the joined disciplines through its reader, because the page's rules read them as one value and the record keeps them in slots. The file-line path still cuts the disciplines to 6 characters and each time text to 22 * 8.

A concrete row comes out identical on both sides. With the registration number " 1350074 ", the present loop matches `i == at.regNo` and binds the result of `StoredRegistrationNumber`, which is "1350074". The new loop meets `Source::RegNo` at that place and makes the same call on the same value. The organisation number and the status 0 are still bound once with `Keep::EveryRow`. The `switch` has explicit cases for them that do nothing, so no row overwrites them.

A test should append two athletes in a row through each path, with a different recognisable value in every written column, and compare the stored columns by name. The second row matters, because it shows that the organisation number and the status persist while the groups do not leak from the first. A duplicate found only under the name as given should still raise `DbError::DuplicateKey`, and the appender should go on with the next line afterwards. Nothing in the public interface changes, so callers that append lists or single lines need no adjustment.

@@ -86,40 +86,83 @@
 
 // The appended rows: the athletes' one prepared INSERT (SwimmerInsert) on the
 // shared connection, each value bound as the column's kind stores it. The fields
-// written: the file's columns a record carries as they stand (SeqNo is numbered
-// by the database; エクスポート日付 and 異動済み take the table's defaults), then
-// the ones set here.
+// written are the file's columns that have a source (sourceOf), in the file's
+// order.
 struct SwimmerLineAppender::Rows {
+    // Where a field of the statement takes its value from.
+    enum class Source {
+        Column,                          // the row's value as the page's rules leave it
+        RegNo,                           // the same, in its stored form
+        KanjiName, Sex, BirthDate,       // the row's Identity
+        Events, LongCourse, ShortCourse, // the row's Groups
+        TeamNo, Status,                  // the same in every row: bound by the constructor
+    };
+    // A field of the statement; its index in `fields` is its place there.
+    struct Field {
+        int column; // of the athlete file
+        Source source;
+        ColumnKind kind;
+        QString name;
+    };
+    // The three values that tell one person from another, as they are stored.
+    struct Identity {
+        FieldValue kanjiName, sex, birthDate;
+    };
+    // The joined groups: 選手種目, 長水TIME and 短水TIME.
+    struct Groups {
+        FieldValue events, longCourse, shortCourse;
+    };
+
     Db db{DbFile::Main};
-    std::vector<int> fromRecord;        // the record's columns, in the statement's order
-    std::vector<ColumnKind> kinds;      // of every field of the statement
-    QStringList names;
+    std::vector<Field> fields;
     std::optional<SwimmerInsert> insert;
-    int grouped = 0;                    // the statement's place of 選手種目, then 長水TIME and 短水TIME
     qint64 highestKey = FieldLimits::highestSwimmerKey(db); // the next row gets the one after
 
     explicit Rows(const QString& teamNo)
     {
         const QStringList& columns = ExchangeLayout::SwimmerColumns();
         const auto carried = ExchangeFields::swimmer(SwimmerRecord());
-        const Places& at = places();
+        QStringList names;
         for (int i = 0; i < int(carried.size()); ++i) {
-            if (!carried[size_t(i)] || i == at.exportDate || i == at.transferred)
+            const std::optional<Source> source = sourceOf(i, carried[size_t(i)] != nullptr);
+            if (!source)
                 continue;
-            fromRecord.push_back(i);
+            fields.push_back({i, *source, ColumnKinds::of(SwimmerTable, columns[i]), columns[i]});
             names << columns[i];
         }
-        const int teamPlace = int(names.size());
-        for (const int i : {at.teamNo, at.events, at.longCourse, at.shortCourse, at.status})
-            names << columns[i];
-        for (const QString& name : names)
-            kinds.push_back(ColumnKinds::of(SwimmerTable, name));
         insert.emplace(db, names);
         // The organisation number and the status are the same in every row: bound
         // once, they stay bound from row to row.
-        bind(teamPlace, FieldValue::text(teamNo), Keep::EveryRow);
-        bind(teamPlace + 4, FieldValue::integer(0), Keep::EveryRow);
-        grouped = teamPlace + 1;
+        for (int place = 0; place < int(fields.size()); ++place) {
+            const Source source = fields[size_t(place)].source;
+            if (source == Source::TeamNo)
+                bind(place, FieldValue::text(teamNo), Keep::EveryRow);
+            else if (source == Source::Status)
+                bind(place, FieldValue::integer(0), Keep::EveryRow);
+        }
+    }
+
+    // The source of a column of the athlete file, `carried` when a record carries
+    // it as it stands; none for a column the statement leaves out (SeqNo is numbered
+    // by the database; エクスポート日付 and 異動済み take the table's defaults).
+    static std::optional<Source> sourceOf(int column, bool carried)
+    {
+        const Places& at = places();
+        if (column == at.exportDate || column == at.transferred)
+            return std::nullopt;
+        const std::pair<int, Source> own[] = {
+            {at.regNo, Source::RegNo},         {at.teamNo, Source::TeamNo},
+            {at.kanjiName, Source::KanjiName}, {at.sex, Source::Sex},
+            {at.birthDate, Source::BirthDate}, {at.events, Source::Events},
+            {at.longCourse, Source::LongCourse}, {at.shortCourse, Source::ShortCourse},
+            {at.status, Source::Status},
+        };
+        for (const auto& [ownColumn, source] : own)
+            if (ownColumn == column)
+                return source;
+        if (carried)
+            return Source::Column;
+        return std::nullopt;
     }
 
     enum class Keep { ThisRow, EveryRow };
@@ -137,12 +180,12 @@
             insert->setNull(place);
             return;
         }
-        const ColumnKind kind = kinds[size_t(place)];
-        if (kind == ColumnKind::Text) {
-            text(v.isText() ? v.textValue() : v.toText());
+        const Field& field = fields[size_t(place)];
+        if (field.kind == ColumnKind::Text) {
+            text(storedText(v));
             return;
         }
-        const QVariant stored = ColumnKinds::toDatabase(v, kind, names[place]);
+        const QVariant stored = ColumnKinds::toDatabase(v, field.kind, field.name);
         if (stored.isNull())
             insert->setNull(place);
         else if (stored.typeId() == QMetaType::LongLong)
@@ -155,9 +198,17 @@
 
     std::vector<std::pair<int, FieldValue>> fitted; // the values the page's rules changed, reused
 
+    // The value the page's rules gave the column; nullptr where they changed nothing.
+    const FieldValue* fittedValue(int column) const
+    {
+        for (const auto& [changed, v] : fitted)
+            if (changed == column)
+                return &v;
+        return nullptr;
+    }
+
     std::optional<SamePerson::ManyFinder> samePerson; // prepared at its first use
 
-    static QString personText(const FieldValue& v) { return v.isNull() || v.isUnset() ? QString() : v.toText(); }
     // A value as its text column stores it (bind); no value as a null text.
     static QString storedText(const FieldValue& v)
     {
@@ -169,14 +220,20 @@
     // duplicate, also where the table's index would take it (a sex or birth date
     // that holds nothing is stored as no value). `name` may be the kanji name as
     // given, to find a row stored before names were laid out.
-    void refuseSamePerson(const FieldValue& name, const FieldValue& sex, const FieldValue& birth)
+    void refuseSamePerson(const FieldValue& name, const Identity& who)
     {
         if (!name.isText())
             return;
         if (!samePerson)
             samePerson.emplace(db);
-        if (samePerson->find({name.textValue(), personText(sex), personText(birth)}))
+        if (samePerson->find(personOf(name, who)))
             throw SamePerson::duplicateError();
+    }
+
+    // The athlete as the rule compares it, under the kanji name given.
+    static SamePerson::Person personOf(const FieldValue& name, const Identity& who)
+    {
+        return {storedText(name), storedText(who.sex), storedText(who.birthDate)};
     }
 
     // A value of the three that tell one person from another (the kanji name, the
@@ -193,45 +250,41 @@
     // One row: the fields of the record's columns (by column), held to what the
     // athlete page keeps, then the joined groups. What the page's rules did.
     template <class FieldOf>
-    SwimmerPageHold append(FieldOf read, const FieldValue& events, const FieldValue& longCourse, const FieldValue& shortCourse)
+    SwimmerPageHold append(FieldOf read, const Groups& groups)
     {
         insert->newRow();
         const SwimmerPageHold held = fitToPage(read, fitted);
         const auto fieldOf = [&](int i) -> const FieldValue& {
-            for (const auto& [column, v] : fitted)
-                if (column == i)
-                    return v;
-            return read(i);
+            const FieldValue* v = fittedValue(i);
+            return v ? *v : read(i);
         };
         const Places& at = places();
-        const FieldValue name = personValue(fieldOf(at.kanjiName)), sex = personValue(fieldOf(at.sex)),
-                         birth = personValue(StoredBirthDate(fieldOf(at.birthDate)));
-        refuseSamePerson(name, sex, birth);
-        for (const auto& [column, v] : fitted)
-            if (column == at.kanjiName)
-                refuseSamePerson(read(at.kanjiName), sex, birth);
-        for (size_t k = 0; k < fromRecord.size(); ++k) {
-            const int i = fromRecord[k];
-            if (i == at.birthDate)
-                bind(int(k), birth);
-            else if (i == at.regNo)
-                bind(int(k), StoredRegistrationNumber(fieldOf(i)));
-            else if (i == at.kanjiName)
-                bind(int(k), name);
-            else if (i == at.sex)
-                bind(int(k), sex);
-            else
-                bind(int(k), fieldOf(i));
-        }
-        bind(grouped, events);
-        bind(grouped + 1, longCourse);
-        bind(grouped + 2, shortCourse);
+        const Identity who{personValue(fieldOf(at.kanjiName)), personValue(fieldOf(at.sex)),
+                           personValue(StoredBirthDate(fieldOf(at.birthDate)))};
+        refuseSamePerson(who.kanjiName, who);
+        if (fittedValue(at.kanjiName))
+            refuseSamePerson(read(at.kanjiName), who);
+        for (int place = 0; place < int(fields.size()); ++place) {
+            const Field& field = fields[size_t(place)];
+            switch (field.source) {
+            case Source::Column: bind(place, fieldOf(field.column)); break;
+            case Source::RegNo: bind(place, StoredRegistrationNumber(fieldOf(field.column))); break;
+            case Source::KanjiName: bind(place, who.kanjiName); break;
+            case Source::Sex: bind(place, who.sex); break;
+            case Source::BirthDate: bind(place, who.birthDate); break;
+            case Source::Events: bind(place, groups.events); break;
+            case Source::LongCourse: bind(place, groups.longCourse); break;
+            case Source::ShortCourse: bind(place, groups.shortCourse); break;
+            case Source::TeamNo:
+            case Source::Status: break; // bound for every row by the constructor
+            }
+        }
         // No athlete gets a key past the key range.
         if (highestKey >= FieldLimits::MaxLong)
             throw FieldLimits::keyRangeError();
         highestKey = std::max(highestKey, insert->insert());
         if (samePerson)
-            samePerson->added({storedText(name), storedText(sex), storedText(birth)});
+            samePerson->added(personOf(who.kanjiName, who));
         return held;
     }
 };
@@ -259,12 +312,13 @@
         qint32 n = 0;
         for (const SwimmerRecord& r : list) {
             const auto fields = ExchangeFields::swimmer(r);
-            // The disciplines, which the page's rules read, as one value (the
-            // record keeps them in slots of their own).
-            const FieldValue events = joinValues(r.選手種目);
+            // The record keeps the groups in slots of their own; the page's rules
+            // read the disciplines too, as the one joined value.
+            const SwimmerLineAppender::Rows::Groups groups{joinValues(r.選手種目), joinValues(r.長水TIME),
+                                                           joinValues(r.短水TIME)};
             const int eventsAt = places().events;
-            rows.append([&](int i) -> const FieldValue& { return i == eventsAt ? events : *fields[size_t(i)]; }, events,
-                        joinValues(r.長水TIME), joinValues(r.短水TIME));
+            rows.append([&](int i) -> const FieldValue& { return i == eventsAt ? groups.events : *fields[size_t(i)]; },
+                        groups);
             WorkProgress::report(++n, int(list.size()));
         }
         return n;
@@ -290,8 +344,9 @@
 {
     try {
         const Places& at = places();
-        return rows_->append([&](int i) -> const FieldValue& { return items[i]; }, regrouped(items[at.events], 6),
-                             regrouped(items[at.longCourse], 22 * 8), regrouped(items[at.shortCourse], 22 * 8));
+        const Rows::Groups groups{regrouped(items[at.events], 6), regrouped(items[at.longCourse], 22 * 8),
+                                  regrouped(items[at.shortCourse], 22 * 8)};
+        return rows_->append([&](int i) -> const FieldValue& { return items[i]; }, groups);
     } catch (const AppError& e) {
         throw e.withSource(QStringLiteral("MDBManager::DBMSaveChanged"));
     }
